The SoundManager tests check which clips are heard, but say little about effects and music staying apart. No check ties a recorded event to its channel, so an effect sent to the music channel would pass. There is also no case for an effect played over running music, for one switch leaving the other side alone, for StopBGM, or for a switch flipped while a delayed sound is waiting. Please cover these situations, so that a mix-up between the player's two sound settings fails a test. SoundManager's behaviour must not change.

SoundManager's header promises two separate paths. Effects are one-shots on the effects channel and may overlap, while music loops on the music channel, and each path has its own switch. The tests exercise both paths, but mostly one at a time. What they barely check is the separation itself, which is the part a player notices when turning off effects and expecting the music to go on.

The cause is in what the assertions read. The effects test compares audio.Heard, which is a list of clip names without channels. The music loop checks the clip and the loop flag of each Play event, but ignores the event's channel, although AudioEvent carries one. The delayed test again reads only Heard. The backend therefore records the information we need, and the tests leave it unused.

A concrete case shows the gap. Suppose PlaySound sent its one-shots through the music channel. After LineBreak1, Voice03 and the unregistered Combo20, Heard would still be "line-break-1" and "prefect", so the present comparison would pass. With a count by kind and channel, the effects channel would show 0 one-shots where 2 are expected, and the music channel would show 2 where 0 are expected. Both checks would fail and point at the mistake. With the behaviour the header describes, the counts are 2 and 0.

I want that count in the fixture, because several tests need it with different kinds and channels. It takes an AudioSource and compares against Channel(), so no test has to assume a fixed channel number. I could instead compare the whole Events vector with an expected sequence, but that would also pin mute events and any stop sent before a play, which are details the header does not promise. A count of one kind on one channel states only what matters. In the existing music loop, one extra comparison of e.channel is enough, since the loop already visits each Play event.

For an effect played over music, checking IsPlaying() afterwards is not sufficient. If the manager stopped the music and started it again, the channel would still report that it is playing, yet the player would hear the loop jump back to its beginning. So I start the music, clear the records, play one effect, and then require zero Stop events and zero Play events on the music channel. Clearing the records first matters, because the legitimate Play from PlayMusic would otherwise be counted, and the name of the music clip would probably sit in Heard as well.

The switches need to be tested in both directions within one running scene. With effects off, a requested effect must not be heard, the music must still play, and IsPlayBGM() must still be true. With effects back on and music off, the effect must be heard while the music channel is silent. For the switched-off case I read Heard rather than count one-shots. Whether the manager drops the request or mutes the channel is its own choice, and Heard is empty either way. The accessors IsPlaySound() and IsPlayBGM() are worth asserting here too, because they report the two settings directly.

StopBGM is easy to confuse with the music switch, since both silence the same channel. The header declares it separately from SetMusicSettings, so stopping should leave IsPlayBGM() true, and a later PlayMusic should start the music again. By contrast, the existing music test already shows that PlayMusic stays silent while the switch is off. I also play an effect between the stop and the restart, which shows that StopBGM does not reach the effects side. I do not assert anything about the Clip pointer after StopBGM, because the header says nothing about it.

The delayed sound adds a question of timing, because a switch can change between the request and the playback. The header says that PlaySoundAsyncRoutine waits and then plays, so the sound switch should count at the moment the wait ends. The music switch should have no influence at all. The test therefore turns music off during a 0.5 s wait, and after five steps of 0.1 s it expects "line-break-1" to be heard. It then requests the same sound again, turns effects off during the wait, and runs six steps, which is one more than the wait needs. Heard must still hold 1 entry. If the switch were read only at the time of the request, Heard would hold 2 entries, and the check would fail.

The existing delayed test also gains a channel check, since a delayed effect is still an effect and belongs on the effects channel. Its timing stays as it is: four steps stay short of the wait and the fifth reaches it. All assertions that are there today remain, so no existing check becomes weaker.

The comment at the top of the file should mention that the record is also read by channel, and that there is now more than one delayed case. No new include is needed, because AudioEvent and AudioSource are declared in the audio header that SoundManager.h includes. The risk that remains is on the SoundManager side: the new expectations rest on the contract in its header, so its implementation should be read against them, above all for the restart after StopBGM.

@@ -1,8 +1,9 @@
 /*
  * Checks what SoundManager sends to a headless audio backend, which records clips and events
  * instead of needing a sound device. The fixture registers three clips before waking the manager;
- * the tests then play effects and music, flip the two switches and read the backend's record. Time
- * passes only through engine steps, which is how the delayed sound is tested.
+ * the tests then play effects and music, flip the two switches and read the backend's record, by
+ * channel where effects and music have to stay apart. Time passes only through engine steps, which
+ * is how the delayed sounds are tested.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     SoundManager* sound = nullptr;
     // Bound from engine, so engine has to be declared above it.
     HeadlessAudio& audio = *engine.HeadlessAudioBackend();
+    // Recorded events of one kind on the channel of one source.
+    int CountEvents(AudioEvent::Kind kind, const AudioSource* source) const
+    {
+        int count = 0;
+        for (const auto& e : audio.Events)
+            if (e.kind == kind && e.channel == source->Channel()) ++count;
+        return count;
+    }
     void SetUp() override
     {
         // Created inactive so that the clips are in place before SetActive wakes the manager.
@@ -38,6 +47,8 @@
     sound->PlaySound(SoundKey::Voice03);
     sound->PlaySound(SoundKey::Combo20); // no clip registered: nothing
     EXPECT_EQ(audio.Heard, (std::vector<std::string>{"line-break-1", "prefect"}));
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::OneShot, sound->EffectsChannel()), 2);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::OneShot, sound->MusicChannel()), 0);
 
     sound->SetSoundSettings(false);
     sound->PlaySound(SoundKey::LineBreak1);
@@ -69,6 +80,7 @@
             ++plays;
             EXPECT_EQ(e.clip, "bg-music");
             EXPECT_TRUE(e.loop);
+            EXPECT_EQ(e.channel, sound->MusicChannel()->Channel());
         }
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(sound->MusicChannel()->IsPlaying());
@@ -83,6 +95,49 @@
     EXPECT_TRUE(sound->MusicChannel()->IsPlaying());
 }
 
+TEST_F(SoundFixture, EffectsLeaveTheMusicRunning)
+{
+    sound->PlayMusic();
+    audio.ClearRecords();
+    sound->PlaySound(SoundKey::LineBreak1);
+    EXPECT_EQ(audio.Heard, (std::vector<std::string>{"line-break-1"}));
+    EXPECT_TRUE(sound->MusicChannel()->IsPlaying());
+    // Playing is not enough: a stop and a new play would start the loop from its beginning.
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Stop, sound->MusicChannel()), 0);
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::Play, sound->MusicChannel()), 0);
+}
+
+TEST_F(SoundFixture, EachSwitchLeavesTheOtherSideAlone)
+{
+    sound->PlayMusic();
+    audio.ClearRecords();
+    sound->SetSoundSettings(false);
+    sound->PlaySound(SoundKey::LineBreak1);
+    EXPECT_TRUE(audio.Heard.empty());
+    EXPECT_TRUE(sound->IsPlayBGM());
+    EXPECT_TRUE(sound->MusicChannel()->IsPlaying());
+
+    sound->SetSoundSettings(true);
+    sound->SetMusicSettings(false);
+    sound->PlaySound(SoundKey::LineBreak1);
+    EXPECT_EQ(audio.Heard, (std::vector<std::string>{"line-break-1"}));
+    EXPECT_TRUE(sound->IsPlaySound());
+    EXPECT_FALSE(sound->MusicChannel()->IsPlaying());
+}
+
+TEST_F(SoundFixture, StopBGMIsNotTheMusicSwitch)
+{
+    sound->PlayMusic();
+    sound->StopBGM();
+    EXPECT_FALSE(sound->MusicChannel()->IsPlaying());
+    EXPECT_TRUE(sound->IsPlayBGM());
+    sound->PlaySound(SoundKey::LineBreak1);
+    EXPECT_EQ(audio.Heard.back(), "line-break-1");
+    // The switch is still on, so the next request brings the music back.
+    sound->PlayMusic();
+    EXPECT_TRUE(sound->MusicChannel()->IsPlaying());
+}
+
 TEST_F(SoundFixture, DelayedSoundPlaysAfterItsWait)
 {
     sound->PlaySoundAsyncRoutine(SoundKey::LineBreak1, 0.5f);
@@ -91,4 +146,19 @@
     EXPECT_TRUE(audio.Heard.empty());
     engine.Step(0.1f);
     EXPECT_EQ(audio.Heard, (std::vector<std::string>{"line-break-1"}));
+    EXPECT_EQ(CountEvents(AudioEvent::Kind::OneShot, sound->EffectsChannel()), 1);
 }
+
+TEST_F(SoundFixture, DelayedSoundFollowsTheSoundSwitchOnly)
+{
+    sound->PlaySoundAsyncRoutine(SoundKey::LineBreak1, 0.5f);
+    sound->SetMusicSettings(false);
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_EQ(audio.Heard, (std::vector<std::string>{"line-break-1"}));
+
+    sound->PlaySoundAsyncRoutine(SoundKey::LineBreak1, 0.5f);
+    // On at the request, off when the wait ends: the later state counts.
+    sound->SetSoundSettings(false);
+    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    EXPECT_EQ(audio.Heard.size(), 1u);
+}
